The progress store tests do not check what last_practiced returns. They should show that an untouched lesson gives empty text, that later practice renews the time of that lesson alone, and that a reopened store reports the same times, because callers rely on these answers.

CourseProgressStore offers last_practiced, which its header describes as the lesson's "lastPracticed" or empty text. The present checks near the places I want to change do not use it. The targeted-round test reads the saved JSON and finds "lastPracticed" there, and the test without a file asks for lesson but not for the time. If last_practiced looked up the wrong key or the wrong lesson, those checks would still pass.

I prefer to ask the store itself rather than compare more saved text, because the stored form is already pinned by the targeted-round test. The empty answer belongs in the test without a file, where "any" has no record: last_practiced("any") has to be "". The call is const, so it works on the const store there, and the check that the file does not exist still follows it, which also covers this read.

The other answers need two lessons and two moments. With a single moment, a store that stamped every lesson at once would look correct. I record "a" and "b" at 2026-03-05T14:07:09+00:00, move now_ on by 24 hours and play "b" again. Then "a" must still give 2026-03-05T14:07:09+00:00, while "b" must give 2026-03-06T14:07:09+00:00. The first store then goes out of scope, which waits for its writes, and a second store on the same path must give the same two values.

Moving now_ deserves some care, because the store has its own writer thread. The moment is probably taken on the calling thread, since write receives it as a parameter, but flushing before the clock moves means that no write is under way at that point. The comment at the top calls the clock fixed, which is no longer accurate once a test moves it, so it has to say that only a test changes the clock. The time zone stays fixed, so the expected offset is still +00:00.

@@ -4,8 +4,8 @@
  * flushes or destroys the store so that the file can be read back; opening another store on the
  * same path plays the part of a restart. The cases cover scores and stars, the exact bytes
  * written, the size limits, files that cannot be read, saves that fail and the default location.
- * The clock and the time zone are fixed, so times and the names of files set aside are known in
- * advance.
+ * The time zone is fixed and the clock moves only when a test sets it, so times and the names of
+ * files set aside are known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
     // A section count below one is raised to one.
     EXPECT_EQ(store.lesson("any", 0)["totalSections"], 1);
     EXPECT_EQ(store.lesson("any", -2)["totalSections"], 1);
+    EXPECT_EQ(store.last_practiced("any"), "");
     EXPECT_FALSE(store.unread_file_found());
     EXPECT_FALSE(fs::exists(file_));
 }
@@ -485,6 +486,25 @@
     EXPECT_EQ(Json::parse(read_text(file_))["lessons"]["x"],
               Json::parse(R"({"bestFullScore": 90, "sections": {"1": {"bestScore": 70, "attempts": 1}},
                   "lastPracticed": "2026-03-05T14:07:09+00:00"})"));
+}
+
+TEST_F(ProgressStoreTest, EachLessonKeepsItsOwnTimeOfPracticeAcrossARestart) {
+    const std::string earlier = "2026-03-05T14:07:09+00:00";
+    const std::string later = "2026-03-06T14:07:09+00:00";
+    {
+        auto store = make_store();
+        store.record("a", 0, 2, 50);
+        store.record("b", 0, 2, 50);
+        // Flushed first, so that no write is under way while the clock moves on by a day.
+        store.flush();
+        now_ += 24h;
+        store.record_full_playthrough("b", 2, 60);
+        EXPECT_EQ(store.last_practiced("a"), earlier);
+        EXPECT_EQ(store.last_practiced("b"), later);
+    }
+    const auto reopened = make_store();
+    EXPECT_EQ(reopened.last_practiced("a"), earlier);
+    EXPECT_EQ(reopened.last_practiced("b"), later);
 }
 
 TEST_F(ProgressStoreTest, AnEmptyLessonsObjectIsAcceptedAndGainsAnActivityLog) {
